The share session test checks a single mirrored byte: slot 1 gets 0xC1 at 0x400 and slot 2 must show it. That leaves much of the session unproven. Bytes that equal the CR and LF ending a message on the wire are not tried, nor is a cell that changes twice. The test name says mirroring lasts until the remotes are ended, yet no write follows the end. Please have the test cover these cases, and confirm that slot 2 does not already hold the expected values beforehand, so that a broken session cannot pass unnoticed.

The test is called ConnectMirrorsTheSharedSlotUntilEndRemotes, but its mirroring check is one write and one poll: 0xC1 goes to 0x400 in slot 1, and WaitUntil waits for the same value in slot 2. After turns.join() the test goes straight on to stop the share. So the "until" in the name is not tested with data, and the mirroring itself is tested with one ordinary byte.

The choice of byte matters because of the transport. The fast socket server byte-stuffs its messages and ends them in CR LF, so 0x0D and 0x0A are the values most likely to break a message if the stuffing or its reversal goes wrong. 0xC1 does not exercise that. I therefore want the cells 0x400 to 0x403 to receive 0xC1, 0x0D, 0x0A and 0xC1. The closing 0xC1 shows that a change written after the two delimiter values still arrives.

With the present lines, a viewer that loses a change carrying 0x0D still passes, because slot 2 reads 0xC1 at 0x400 and nothing else is looked at. With the new lines, the same viewer has 0xC1 in the first cell but not 0x0D in the second, so ShowsCells returns false until WaitUntil gives up and the expectation fails. A correct viewer ends up with all four values and passes.

One round of writes also cannot tell a viewer that follows changes from one that only takes the first value of a cell. A second round writes 0x0A, 0xC2, 0xC3 and 0x0D to the same four cells, so every cell changes. It also puts each delimiter value in a different position. I wait for the first set before writing the second, because otherwise slot 2 could pass through the first set between two polls and the first expectation would fail for no good reason.

Polling for a value only proves something if the value was absent before. Just before the first write I expect that slot 2 does not show the first set. This is an EXPECT and not an ASSERT, so a failure there still lets the rest of the test run, including the share's Stop and the producer's reset.

For the end of the session, the place to write is right after turns.join(). By then Run has returned, so the producer's work on that thread is finished, and the test has not yet stopped the share. That order is important: after Stop, silence in slot 2 would say nothing about the viewer. I write 0x5A, which is in neither earlier set, to 0x400 in slot 1, and check that slot 1 itself holds it. Slot 2 must then not show it. I make no claim about what else slot 2 holds at that point, since ending a session probably may reset the slot.

An absence cannot be awaited like an arrival. Expecting WaitUntil to fail would cost its whole timeout on every good run, and a single immediate read could pass merely because the byte is still travelling. A short loop of twenty looks, 10 ms apart, is the compromise: about 200 ms on success, and an early exit when the value does appear. A leak slower than that would go unseen, but over loopback a change should normally arrive well within that time. The loop needs std::chrono, so I include its header directly.

Two small helpers keep this readable. WriteCells stores a list of words from 0x400 on through WriteInterpreterMemory, the same path the single write uses now, and ShowsCells compares through ReadInterpreterMemorySilent, so looking at a slot still does not count as a program's access. I considered WriteInterpreterWords for the run of cells, but separate writes keep to the path the test already relies on. The existing check is not weakened, because 0xC1 at 0x400 is still the first word of the first set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +54,25 @@
   return tl;
 }
 
+// The first of the cells that the test writes in slot 1 and looks for in slot 2.
+constexpr int kFirstCell = 0x400;
+
+// Writes the words to the slot's cells from kFirstCell on, each as a program's own store.
+void WriteCells(memory::MemoryMap& mm, int slot, const std::vector<uint64_t>& words) {
+  int off = kFirstCell;
+  for (uint64_t w : words) mm.WriteInterpreterMemory(slot, off++, w);
+}
+
+// Whether the slot's cells from kFirstCell on hold the words. The silent read looks at the slot
+// without acting as a program's access.
+bool ShowsCells(memory::MemoryMap& mm, int slot, const std::vector<uint64_t>& words) {
+  int off = kFirstCell;
+  for (uint64_t w : words) {
+    if (mm.ReadInterpreterMemorySilent(slot, off++) != w) return false;
+  }
+  return true;
+}
+
 TEST(ShareSession, ConnectMirrorsTheSharedSlotUntilEndRemotes) {
   // The process id in the name keeps test processes that run side by side out of each other's
   // directory.
@@ -88,10 +108,17 @@
     // No slot was given, and the answer is 2, the viewer's own slot.
     EXPECT_EQ(connect.GetStack()->RPeek()->Content, "2");
     ASSERT_TRUE(viewer->IsRemote());
-    mm->WriteInterpreterMemory(1, 0x400, 0xC1);
-    // The byte travels over a socket, so it is polled for. The silent read looks at slot 2 without
-    // acting as a program's access.
-    EXPECT_TRUE(WaitUntil([&] { return mm->ReadInterpreterMemorySilent(2, 0x400) == 0xC1; }));
+    // 0x0D and 0x0A are the CR and LF that end a message on the wire; as values they must come
+    // through like any other, and so must the change after them.
+    const std::vector<uint64_t> first{0xC1, 0x0D, 0x0A, 0xC1};
+    // Every cell changes again, so slot 2 has to follow slot 1 and not just take its first values.
+    const std::vector<uint64_t> second{0x0A, 0xC2, 0xC3, 0x0D};
+    EXPECT_FALSE(ShowsCells(*mm, 2, first)) << "slot 2 held the values before slot 1 was written";
+    WriteCells(*mm, 1, first);
+    // The changes travel over a socket, so they are polled for.
+    EXPECT_TRUE(WaitUntil([&] { return ShowsCells(*mm, 2, first); }));
+    WriteCells(*mm, 1, second);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsCells(*mm, 2, second); }));
 
     PlusEndRemotes end;
     end.SetEntity(viewer.get());
@@ -107,6 +134,17 @@
     // Run must have returned before the share is stopped and the producer destroyed, as its thread
     // uses both.
     turns.join();
+    // The test has not stopped the share yet, so only the end of the session keeps this write from
+    // slot 2. An absence cannot be waited for: slot 2 is watched for a short while instead.
+    const std::vector<uint64_t> late{0x5A};
+    WriteCells(*mm, 1, late);
+    EXPECT_TRUE(ShowsCells(*mm, 1, late));
+    bool arrived = false;
+    for (int i = 0; i < 20 && !arrived; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      arrived = ShowsCells(*mm, 2, late);
+    }
+    EXPECT_FALSE(arrived) << "slot 2 still follows slot 1 after the session's end";
     mm->SlotShare(1)->Stop();
     // The producer was given a plain pointer to the memory map, so it goes first.
     producer.reset();
